When the daemon stops, `endRunningScripts()` sends each running log collection script one SIGTERM and nothing more. A script or a program it runs that traps or ignores SIGTERM goes on, and the thread in `runScript` keeps waiting for it, so the daemon's exit can hang for as long as the script likes. A script's process group that is still running five seconds after the stop should be killed. `endRunningScripts()` must still return without waiting, and scripts that end on SIGTERM should behave as they do now.

A stop today amounts to a flag and a signal. `endRunningScripts()` takes the mutex, sets `stopping`, and sends SIGTERM to each process group in `groups`. Its comment says that the script and what it runs take the default action, after which the pipes close and the waiting thread goes on. That is an assumption about the script. Any shell script can set a trap, and any program it calls can handle or ignore SIGTERM.

When the assumption fails, nothing follows up. The thread in `runScript` sits in `feedAndDrain`, which relies on a drain that has no overall limit and ends only when both output pipes are at end of file. After that it calls `waitForChild`, which blocks until the leader exits. Neither call looks at `stopping`. The daemon's main program calls `endRunningScripts()` precisely because its exit would otherwise wait for the scripts, so one stubborn program brings that wait back.

Take a script consisting of `trap '' TERM` followed by `sleep 600`. The ignored signal is inherited by `sleep`, so a stop one second into the run changes nothing: the pipes stay open and the run lasts for roughly the remaining 599 seconds. With the new behaviour the group gets SIGTERM at once and SIGKILL five seconds later. The pipes close, the wait status reports signal 9, and `endedByStop` is true.

A script that is only `sleep 600` should see no difference. SIGTERM ends both the shell and `sleep`, the pipes close, and the wait status reports signal 15 under the present lines and the new ones alike. The run is over well before the deadline, so no SIGKILL is sent, and nobody waits out the five seconds.

The first question is who sends the second signal. Sleeping inside `endRunningScripts()` would be the shortest code, but the function returns at once today and may be called from any thread, and blocking a shutdown path for seconds is a change its caller would notice. The thread in `runScript` cannot do it either, because it is blocked reading output. A detached thread started by the stop would work, but it could outlive the run and touch shared state while the process is being torn down.

So each run gets a small watching thread, started once the fork has succeeded and joined before `runScript` returns. It sleeps on a condition variable until either a stop comes or its script has ended. After a stop it waits again, until the deadline or the script's end, and sends SIGKILL only if the script is still registered. The cost is one mostly sleeping thread per log collection, which is small next to the process the run starts anyway.

The deadline belongs to the stop, not to each watcher. `killAt_` is set once, when the stop first comes, so several scripts running together share the same five seconds. If the stop is called a second time, it repeats SIGTERM as it does today but leaves the deadline alone. That keeps repeated calls from postponing the kill, and it also means a watcher never sees the value change while it is waiting on it.

Three parties now share the set of groups: the run, its watcher and the stop. Leaving a bare struct whose users each lock the mutex and remember to notify invites a missed wake-up, and a missed wake-up here would leave `runScript` stuck in the join. I therefore turn `RunningScripts` into a class with `start`, `finish`, `killIfStopIgnored` and `stop`, so that the locking and notifying live in one place. `start` takes the fork as a callable and holds the lock across it, which keeps the existing guarantee that a stop either finds a script or prevents it from starting.

The order at the end of a run needs care. The present code reaps the child with `waitForChild` and only then erases its pid from `groups`. In between, the kernel is free to give that number to another process, and a stop arriving at that moment would signal a group that is not ours. The window is tiny, but a SIGKILL sent by number makes me want it closed rather than argued away.

The new order waits for the leader with `waitid` and `WNOWAIT`, which leaves it unreaped, then takes it out of the set, joins the watcher, and reaps it last. While the zombie exists its pid cannot be reused, so every signal sent through the set goes to the right group. It also means the watcher cannot mistake another script with the same number for its own. If `waitid` fails for a reason other than EINTR, the code goes on, and the existing `waitForChild` call still determines the status.

There are two shapes of stubborn script, and both must be covered. In one, the shell dies on SIGTERM but a program it started ignores the signal and holds the output pipe. The drain is still running then, so the group is still registered and the kill reaches that program. In the other, the shell closes its own outputs and carries on, so the drain ends early. The run then blocks in `waitUntilEnded`, before `finish`, and the watcher is still on duty.

There is also the short stretch between fork and exec. The child inherits the daemon's treatment of SIGTERM there, and `becomeScript` clears the signal mask without resetting it. A handler inherited from the daemon could swallow the stop, and an ignored SIGTERM would even carry over into the script. Setting SIGTERM to its default before the mask is cleared lets a signal held back by the mask end the child. If one slips in even earlier, the deadline still catches it.

One limit remains, and I accept it. A program that moves itself into another process group or session is outside what `kill(-group, ...)` can address, so if it keeps the output pipe open the drain still waits for it. That is the same reach the SIGTERM has today. Going further would mean a way to cancel the drain, and that belongs to the drainer's own interface rather than here.

A test should run a script that ignores SIGTERM on a second thread, call `endRunningScripts()`, and check that the call returns promptly, that `runScript` returns shortly after five seconds, and that the outcome has `endedByStop` set with signal 9. A companion with a plain `sleep` should return well before the deadline with signal 15. Since a stop is permanent for the process, each of these probably has to run in a process of its own. An ordinary run that exits 0 should also return without delay, which proves that the watcher is woken when no stop ever comes.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
 #include <mutex>
@@ -39,12 +41,67 @@
     return script;
 }
 
+// How long a stop lets a script and its programs end by themselves after
+// SIGTERM before it kills them.
+constexpr std::chrono::seconds kStopGracePeriod{5};
+
 // The scripts running now, each the leader of its own process group: the
-// threads that run them and the thread that stops the daemon both reach it.
-struct RunningScripts {
-    std::mutex mutex;
-    std::set<pid_t> groups;
-    bool stopping = false;
+// threads that run them, the threads that watch for a stop beside them and
+// the thread that stops the daemon all reach it.
+class RunningScripts {
+public:
+    // Calls `forkScript` and enters the child it returns; gives back its
+    // result, or nothing when the daemon is stopping. The lock is held across
+    // the fork, so that a stop either finds the script or keeps it from
+    // starting; the child never touches it.
+    template <typename ForkScript>
+    std::optional<pid_t> start(ForkScript forkScript) {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return std::nullopt;
+        const pid_t pid = forkScript();
+        if (pid > 0) {
+            setpgid(pid, pid);  // also here: a stop may come before the child has run
+            groups_.insert(pid);
+        }
+        return pid;
+    }
+
+    // Takes out a script that has ended. Call it before the script is reaped:
+    // afterwards its number may belong to another process. True when the
+    // daemon is stopping.
+    bool finish(pid_t group) {
+        std::lock_guard lock(mutex_);
+        groups_.erase(group);
+        changed_.notify_all();
+        return stopping_;
+    }
+
+    // Blocks until the script is taken out; kills its group when it is still
+    // there at the end of a stop's grace period.
+    void killIfStopIgnored(pid_t group) {
+        std::unique_lock lock(mutex_);
+        const auto ended = [this, group] { return !groups_.contains(group); };
+        changed_.wait(lock, [&] { return stopping_ || ended(); });
+        if (!changed_.wait_until(lock, killAt_, ended)) kill(-group, SIGKILL);
+    }
+
+    // Asks every script to end and lets none start any more; does not wait.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        if (!stopping_) killAt_ = std::chrono::steady_clock::now() + kStopGracePeriod;
+        stopping_ = true;
+        // Where the script and what it runs take the default action, the
+        // pipes close and the thread waiting for them goes on.
+        for (const pid_t group : groups_) kill(-group, SIGTERM);
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;  // a stop came or a script was taken out
+    std::set<pid_t> groups_;
+    bool stopping_ = false;
+    std::chrono::steady_clock::time_point killAt_;  // set by the first stop, then fixed
 };
 
 RunningScripts& runningScripts() {
@@ -188,6 +245,10 @@
 // The child's side of the fork: system calls only, as the child of a
 // threaded process may make. Ends in the script, or reports why it could not.
 [[noreturn]] void becomeScript(ChildPipes pipes, const char* directory, char* const* argv) {
+    // A stop may come before the script runs: the daemon's own handling of
+    // SIGTERM must neither swallow it here nor, when ignoring, pass to the
+    // script. Before the mask is cleared, which lets a held signal through.
+    signal(SIGTERM, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     // The child has one thread, and only async-signal-safe calls may run in
@@ -208,6 +269,16 @@
     failInChild(pipes.report, 1);
 }
 
+// Blocks until the child has ended, but does not reap it. A failed wait is
+// left for waitForChild to find.
+void waitUntilEnded(pid_t pid) {
+    siginfo_t info{};
+    int waited;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+}
+
 // The child's wait status; none when the wait failed.
 std::optional<int> waitForChild(pid_t pid) {
     int status = 0;
@@ -300,29 +371,27 @@
     }
 
     RunningScripts& running = runningScripts();
-    pid_t pid = -1;
-    {
-        // Held across the fork, so that a stop either finds the script or
-        // keeps it from starting; the child never touches it.
-        std::lock_guard lock(running.mutex);
-        if (running.stopping) {
-            closeAll();
-            outcome.endedByStop = true;
-            return outcome;
-        }
-        pid = fork();
-        if (pid == 0) becomeScript({input[0], output[1], errors[1], report[1]}, directory, argv.data());
-        if (pid > 0) {
-            setpgid(pid, pid);  // also here: a stop may come before the child has run
-            running.groups.insert(pid);
-        }
-    }
+    const std::optional<pid_t> forked = running.start([&] {
+        const pid_t child = fork();
+        if (child == 0) becomeScript({input[0], output[1], errors[1], report[1]}, directory, argv.data());
+        return child;
+    });
+    if (!forked) {
+        closeAll();
+        outcome.endedByStop = true;
+        return outcome;
+    }
+    const pid_t pid = *forked;
     if (pid < 0) {
         const int saved = errno;
         closeAll();
         return launchFailed(brv::posixError(saved, "fork"));
     }
 
+    // This thread is about to block on the script's output, so another one
+    // sees to it that a stop is obeyed.
+    std::thread stopWatch([&running, pid] { running.killIfStopIgnored(pid); });
+
     closeIfOpen(input[0]);
     closeIfOpen(output[1]);
     closeIfOpen(errors[1]);
@@ -332,12 +401,12 @@
     const bool started = childStarted(report[0], &failure);
     brv::watch::DrainedOutput drained = feedAndDrain(input[1], output[0], errors[0], started, script);
 
+    waitUntilEnded(pid);
+    outcome.endedByStop = running.finish(pid);
+    stopWatch.join();
+    // Reaped last: until now the pid could not pass to another process, so
+    // no signal meant for the script's group went astray.
     const std::optional<int> status = waitForChild(pid);
-    {
-        std::lock_guard lock(running.mutex);
-        running.groups.erase(pid);
-        outcome.endedByStop = running.stopping;
-    }
     if (!started) {
         const std::string what = failure.stage == 0 ? "chdir " + workingDirectory : "execve " + arguments[0];
         return launchFailed(brv::posixError(failure.error, what));
@@ -348,14 +417,7 @@
     return outcome;
 }
 
-void endRunningScripts() {
-    RunningScripts& running = runningScripts();
-    std::lock_guard lock(running.mutex);
-    running.stopping = true;
-    // The script and what it runs take the default action: the pipes close
-    // and the thread waiting for them goes on.
-    for (const pid_t group : running.groups) kill(-group, SIGTERM);
-}
+void endRunningScripts() { runningScripts().stop(); }
 
 std::optional<UploadError> errorForScriptOutcome(const ScriptOutcome& outcome) {
     switch (outcome.kind) {
